A path in a PCA parameter file list reaches the first child element of a given name, so values in the second or a later sibling of the same name cannot be read. Let a path pick a sibling by its position, as in "Band[2]/c", counted from 1. Plain names must keep their meaning.

FindAttribute walks down from the root and, for each part before the last, calls FirstChildElement with the part as the name. When a file repeats an element, the walk therefore enters the first one, and no spelling of the path leads to its siblings. A part such as "Band[2]" is compared as a literal name. tinyxml2 does not accept a bracket in an element name, so that part matches nothing and the function returns null. For the caller, a path that reaches no attribute means the default of the parameter, or 0 without one, so the mistake is silent.

I put the position into the path because the list of paths is already the place where the location is described, and the signature of Read can stay as it is. The bracket form with counting from 1 is the XPath convention. Because a parsed name cannot contain '[', a path that finds an attribute today cannot change its meaning. A small FindChild helper resolves one element part, and FindAttribute keeps its loop. I parse the number with std::from_chars, which ignores the locale and reports overflow, so the helper can insist that exactly "]" follows the digits.

Take a root with two Band children whose c attributes are 3 and 7. "Band/c" finds 3 before and after the change. "Band[2]/c" gives null at present and finds 7 with the helper, while "Band[1]/c" finds 3. "Band[3]/c" runs out of siblings and stays null. "Band[0]/c", "Band[-1]/c", "Band[]/c" and "Band[2]x/c" are malformed and also give null, so they are treated like any other path that leads nowhere.

The last part is still an attribute name passed straight to FindAttribute, so an index there has no meaning. A test should pin down the first and second sibling, an index past the last one and a malformed index. It should also use an indexed part below another element and put a sibling of a different name between the two Band elements, since that one must not be counted.

@@ -8,6 +8,8 @@
 
 #include <tinyxml2.h>
 
+#include <charconv>
+#include <cstring>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -19,6 +21,25 @@
 // A parameter file is a preset of a few kilobytes; this is far above any.
 constexpr std::size_t kMaxFileBytes = 16u * 1024u * 1024u;
 
+// The child that one part of a path names: "Band" the first of that name, "Band[2]" the second
+// (counted from 1). Null when there is none or the index is malformed.
+const tinyxml2::XMLElement* FindChild(const tinyxml2::XMLElement* element,
+                                      const Core::CCharString& part) {
+    const char* text = part;
+    const char* bracket = std::strchr(text, '[');
+    if (!bracket)
+        return element->FirstChildElement(text);
+    int index = 0;
+    const auto parsed = std::from_chars(bracket + 1, text + part.GetLength(), index);
+    if (parsed.ec != std::errc() || index < 1 || std::strcmp(parsed.ptr, "]") != 0)
+        return nullptr;
+    const std::string name(text, bracket);
+    const tinyxml2::XMLElement* child = element->FirstChildElement(name.c_str());
+    while (child && --index > 0)
+        child = child->NextSiblingElement(name.c_str());
+    return child;
+}
+
 // The attribute that the path names below the root element, or null.
 const tinyxml2::XMLAttribute* FindAttribute(const tinyxml2::XMLElement* element,
                                             const Core::CCharString& path) {
@@ -29,7 +50,7 @@
         parts.Next();
         if (parts.IsEnd())
             return element->FindAttribute(part);
-        element = element->FirstChildElement(part);
+        element = FindChild(element, part);
     }
     return nullptr;
 }
